The rectification file tests only ever make a first-order fit. Second- and third-order polynomials are supported, but no test saves one, reads one back or opens a layer with one, so a mistake in the stored order or in the number of points it needs would go unnoticed. Please cover all three orders: the saved order value, the fit restored on loading in both directions, the smallest number of active points that still gives a fit, and the result with one point fewer. Also show that a layer picks up a second-order rectification beside its picture.

The present tests treat the polynomial order almost as a constant. The first test prepares a first-order fit, saves it and compares the loaded copy at the single position (3, 4), in the forward direction only. Nothing stores order 2 or 3, although TGIS_PolynomialOrder has three values and the header gives each its own minimum of active points: 3, 6 and 10.

That leaves a real gap. If the writer stored the wrong number for the second order, or the reader mapped 2 to the first order, every existing check would still pass. A wrong order in a file does not raise anything either. It gives a plausible but wrong position, which is why I want checks on coordinates and not only on the stored key.

To notice a wrong order, the control points must follow a curve that a lower order cannot reproduce. I use a small function, Bent, which takes X to 1000 + 4·X plus X/8 raised to the degree, and Y to 2000 − 4·Y. For degree 1 this is an affine map, for degree 2 it needs a quadratic term, and for degree 3 it needs a cubic one.

The step of 8 is deliberate. On a grid with that step, X/8 is a whole number, so every destination is a whole number too. The file keeps fifteen significant digits, so the loaded points are the same doubles as the saved ones. The fits on both sides then start from equal input, and I can compare their results with EXPECT_DOUBLE_EQ without guessing a tolerance.

Here is one example with values. At (4, 20) with degree 2, Bent gives X = 1000 + 16 + 0.25 = 1016.25 and Y = 1920. If the sixteen grid points were loaded with the first order instead, the best line through the squares 0, 1, 4 and 9 is 3c − 1 for column c, which is 0.5 at column 0.5. X would then be 1016.5, and a tolerance of 1e-6 rejects that easily.

The position (4, 20) lies between control points on purpose. A check at a control point says less, because a fit can pass close to its own points and still be wrong elsewhere. I check the loaded transform against Bent itself as well as against the saved transform. Comparing only the two transforms would miss a mistake that both share, such as both being fitted with too low an order.

The reverse direction needs its own comparison. The header says that the inverse is a separate fit and not the inverse function of the forward one, so for a curved map Untransform need not return exactly the source position. I therefore do not assert that going forward and back ends where it started. ExpectSameFit only asks that the saved and the loaded transform agree on Untransform for the same input.

ExpectSameFit also checks Error on both transforms right after the forward call. Without that, two unprepared transforms would agree perfectly, since each gives the point back unchanged. The first test can use the same helper in place of its four comparison lines. It still compares (3, 4) with the same strictness, and it gains (12, 20) and the reverse direction. The existing check that p.Error() is 0 stays after it.

The second question is when loading makes a fit at all. The header sets the minimum number of active points to the number of terms, so the sharpest test is a file with exactly that many points, and then the same file with its last point switched off. The second variant still holds all its points. PointsCount must therefore be unchanged while the fit is absent, which shows that active points are what counts.

Having enough points is not sufficient if they are badly placed, because a singular system also leaves the transform unprepared. I arrange them in a triangle of rows: three, two and one for the second order, and four, three, two and one for the third. Bent keeps each row on a line of constant Y with distinct X values. A quadratic or cubic that vanishes on all those points must therefore be zero, so both the source and the destination positions determine a unique fit. The square grid in the saving test is safe for the same reason.

With the second order and six active points, Transform at (4, 4) must give (1016.25, 1984) and Error 0. With the sixth point set to NO, the same call must give (4, 4) back and Error 102. The code is 102 and not 101, because 101 belongs to the failed fit during loading, and the later Transform call replaces it with its own result for an unprepared transform.

I build these files as text instead of saving a transform. A transform with too few points cannot be prepared for the second or third order, so saving one would mix the writer's handling of an unfitted transform into a test about reading. The coordinates go through TransformNumberText, which gives plain digits for these whole numbers. I also add one literal entry to the existing table, with Order=2 and three active points, so that a valid order with too few points stands beside the entries where the order itself is missing or unknown.

For the layer, the existing test opens a picture with a rectification whose file breaks off with a bad number, and its last check is that Open raises EConvertError. After that I write a second-order file at the same path and open a new layer. At (4, 2) it must give (1016.25, 1992). This shows that the order survives the route through the layer, which otherwise would be proven only for GisReadTransformFile called directly.

I considered repeating the first test once per order, but its literal point strings and its cutting polygon have nothing to do with the degree, and three copies would be hard to keep in step. A small table of orders with their degree and number of terms keeps the new checks together. SCOPED_TRACE names the degree when one fails. Nothing in the program has to change for this, because the expected values follow from the header and from the mapping that the test defines.

@@ -33,6 +33,63 @@
 // in doubt.
 TGIS_TransformPolynomial& Polynomial(std::unique_ptr<TGIS_Transform>& _t) {
   return dynamic_cast<TGIS_TransformPolynomial&>(*_t);
+}
+
+// Each order with its degree, which is also how the file writes it, and its number of terms, which
+// is the fewest active points that allow a fit.
+struct OrderCase {
+  TGIS_PolynomialOrder order;
+  int degree;
+  int terms;
+};
+constexpr OrderCase kOrders[] = {{gisPolynomialOrderFirst, 1, 3},
+                                 {gisPolynomialOrderSecond, 2, 6},
+                                 {gisPolynomialOrderThird, 3, 10}};
+
+// A map that a polynomial of a lower degree cannot follow. Positions on a grid of step 8 go to
+// whole numbers, so the file keeps them exactly.
+TGIS_Point Bent(const TGIS_Point& _ptg, int _degree) {
+  double bend = 1;
+  for (int i = 0; i < _degree; ++i) bend *= _ptg.X / 8;
+  return {1000 + 4 * _ptg.X + bend, 2000 - 4 * _ptg.Y};
+}
+
+// A file with exactly as many points as the order has terms, in rows that form a triangle: such
+// points never make the fit singular. The last one is switched off unless `_lastActive`.
+std::string TriangleFile(const OrderCase& _o, bool _lastActive) {
+  std::string text =
+      "[Halvorix Rectify]\nMethod=Polynomial\nOrder=" + std::to_string(_o.degree) + "\n";
+  int uid = 0;
+  for (int row = 0; row <= _o.degree; ++row) {
+    for (int column = 0; column + row <= _o.degree; ++column) {
+      const TGIS_Point src{column * 8.0, row * 8.0};
+      const TGIS_Point dst = Bent(src, _o.degree);
+      ++uid;
+      text += "Point" + std::to_string(uid) + "=" + std::to_string(uid);
+      for (double value : {src.X, src.Y, dst.X, dst.Y}) {
+        text += ";" + formats::TransformNumberText(value);
+      }
+      text += uid < _o.terms || _lastActive ? ";YES\n" : ";NO\n";
+    }
+  }
+  return text;
+}
+
+// Both transforms must be fitted and agree in both directions. The way back is a fit of its own,
+// so it is compared between the two and not with the starting position.
+void ExpectSameFit(TGIS_TransformPolynomial& _a, TGIS_TransformPolynomial& _b) {
+  for (const TGIS_Point& source : {TGIS_Point{3, 4}, TGIS_Point{12, 20}}) {
+    const TGIS_Point a = _a.Transform(source);
+    const TGIS_Point b = _b.Transform(source);
+    EXPECT_EQ(_a.Error(), 0);
+    EXPECT_EQ(_b.Error(), 0);
+    EXPECT_DOUBLE_EQ(a.X, b.X);
+    EXPECT_DOUBLE_EQ(a.Y, b.Y);
+    const TGIS_Point backA = _a.Untransform(a);
+    const TGIS_Point backB = _b.Untransform(a);
+    EXPECT_DOUBLE_EQ(backA.X, backB.X);
+    EXPECT_DOUBLE_EQ(backA.Y, backB.Y);
+  }
 }
 
 }  // namespace
@@ -75,10 +132,7 @@
   EXPECT_EQ(p.CuttingPolygon(), "POLYGON((0 0,10 0,10 10,0 0))");
   // Nothing here calls Prepare on the loaded transform, so equal results show that loading made
   // the fit itself from the stored order and points.
-  const TGIS_Point a = t.Transform({3, 4});
-  const TGIS_Point b = p.Transform({3, 4});
-  EXPECT_DOUBLE_EQ(a.X, b.X);
-  EXPECT_DOUBLE_EQ(a.Y, b.Y);
+  ExpectSameFit(t, p);
   EXPECT_EQ(p.Error(), 0);
 
   // Saving two points where there were four removes the stale keys; an inactive transform says so.
@@ -92,6 +146,36 @@
   EXPECT_EQ(Key(path, "Point3"), "<missing>");
   EXPECT_EQ(Key(path, "Point4"), "<missing>");
   EXPECT_EQ(Key(path, "CuttingPolygon"), "<missing>");
+}
+
+TEST(TransformFile, EveryOrderComesBackAsTheFitThatWasSaved) {
+  ScratchFolder folder;
+  const std::string path = folder.File("order.trn");
+  for (const OrderCase& o : kOrders) {
+    SCOPED_TRACE(o.degree);
+    TGIS_TransformPolynomial t;
+    // A square grid of sixteen points, more than the ten terms of the third order.
+    for (int i = 0; i < 16; ++i) {
+      const TGIS_Point src{(i % 4) * 8.0, (i / 4) * 8.0};
+      t.AddPoint(src, Bent(src, o.degree), i + 1);
+    }
+    ASSERT_TRUE(t.Prepare(o.order));
+    t.SetActive(true);
+    t.SaveToFile(path);
+    EXPECT_EQ(Key(path, "Order"), std::to_string(o.degree));
+
+    std::unique_ptr<TGIS_Transform> loaded = GisReadTransformFile(path);
+    ASSERT_TRUE(loaded);
+    TGIS_TransformPolynomial& p = Polynomial(loaded);
+    EXPECT_EQ(p.PolynomialOrder(), o.order);
+    ASSERT_EQ(p.PointsCount(), 16);
+    ExpectSameFit(t, p);
+    // Between the control points a fit of a lower order would miss the curve.
+    const TGIS_Point wanted = Bent({4, 20}, o.degree);
+    const TGIS_Point got = p.Transform({4, 20});
+    EXPECT_NEAR(got.X, wanted.X, 1e-6);
+    EXPECT_NEAR(got.Y, wanted.Y, 1e-6);
+  }
 }
 
 TEST(TransformFile, ReadsPointsUpToTheFirstGapOrMalformedKey) {
@@ -116,6 +200,10 @@
       {"[Halvorix Rectify]\nMethod=Polynomial\nOrder=1\nPoint1=1;0;0;10,5;10;YES\n"
        "Point2=2;1;;12;10;YES\nPoint3=3;0;1;10;12;YES\n",
        1, false},
+      // Three active points are too few for the second order: loaded, not fitted.
+      {"[Halvorix Rectify]\nMethod=Polynomial\nOrder=2\nPoint1=1;0;0;10;10;YES\n"
+       "Point2=2;1;0;12;10;YES\nPoint3=3;0;1;10;12;YES\n",
+       3, false},
       // No order (or one that names none): loaded, not fitted.
       {"[Halvorix Rectify]\nMethod=Polynomial\nPoint1=1;0;0;10;10;NO\nPoint2=2;1;0;12;10;x\n"
        "Point3=3;0;1;10;12;YES\n",
@@ -142,6 +230,28 @@
   std::unique_ptr<TGIS_Transform> inactive = GisReadTransformFile(path);
   EXPECT_FALSE(Polynomial(inactive).PointsActive(0));
   EXPECT_TRUE(Polynomial(inactive).PointsActive(1));
+}
+
+TEST(TransformFile, LoadingFitsOnceTheActivePointsReachTheTermsOfTheOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.File("t.trn");
+  for (const OrderCase& o : kOrders) {
+    for (const bool enough : {true, false}) {
+      SCOPED_TRACE(std::to_string(o.degree) + (enough ? ", just enough" : ", one too few"));
+      Write(path, TriangleFile(o, enough));
+      std::unique_ptr<TGIS_Transform> loaded = GisReadTransformFile(path);
+      ASSERT_TRUE(loaded);
+      TGIS_TransformPolynomial& p = Polynomial(loaded);
+      // The point that is switched off is still loaded.
+      EXPECT_EQ(p.PointsCount(), o.terms);
+      const TGIS_Point got = p.Transform({4, 4});
+      EXPECT_EQ(p.Error(), enough ? 0 : 102);
+      // Without a fit the position comes back as it was.
+      const TGIS_Point wanted = enough ? Bent({4, 4}, o.degree) : TGIS_Point{4, 4};
+      EXPECT_NEAR(got.X, wanted.X, 1e-6);
+      EXPECT_NEAR(got.Y, wanted.Y, 1e-6);
+    }
+  }
 }
 
 TEST(TransformFile, OtherMethodsGiveNoTransformAndBadNumbersAClearError) {
@@ -198,6 +308,15 @@
   pixel_test::EnviLayer refused;
   refused.SetPath(raw);
   EXPECT_THROW(refused.Open(), EConvertError);
+  // A second-order rectification reaches the layer with its curve: X gains (4 / 8) squared.
+  Write(raw + ".trn", TriangleFile(kOrders[1], true));
+  pixel_test::EnviLayer curved;
+  curved.SetPath(raw);
+  curved.Open();
+  ASSERT_TRUE(curved.Transform());
+  const TGIS_Point bent = curved.Transform()->Transform({4, 2});
+  EXPECT_NEAR(bent.X, 1016.25, 1e-6);
+  EXPECT_NEAR(bent.Y, 1992, 1e-6);
 }
 
 TEST(TransformFile, NumbersKeepFifteenDigitsAndAThreeDigitExponent) {
